Starting a track query with an impossible begin or end time is accepted today. The time text cuts every field to its printed width, so a month of 105 quietly becomes May and the caller gets the track of a period nobody asked for. A 30 February goes out as it stands. WIROX_VTStartVehiTrack should return WIROX_ERR_ARGUMENT when the begin or the end is not a real calendar date with a valid time of day, and leave the channel's stored query as it was. A closed or foreign handle should still get WIROX_ERR_HANDLE, and the text form of a time should stay the same.

SystemTimeText copies eight 16-bit values and prints six of them, each reduced by a remainder: the year by 10000 and the other five by 100. That keeps the text at 19 characters whatever the input, which is a sound rule for the buffer. It also means the function has no way to say that its input is nonsense. WIROX_VTStartVehiTrack stores that text as the query's begin, and the end is handled the same way. A damaged or unfilled time therefore turns into a query that looks well formed.

Take a begin of year 2024, month 105, day 7, 09:03:00. The present lines turn it into 2024-05-07 09:03:00, and the start proceeds with a period in May. The caller gets no hint that the period is not the one it passed. A begin of 30 February 2024 at 09:03:00 becomes 2024-02-30 09:03:00, which fits the format but names no day. With the check in place, both calls return WIROX_ERR_ARGUMENT on an open track channel, while 2024-02-29 is still accepted because 2024 is a leap year.

I do not want to put the check into SystemTimeText itself. It returns a std::string and has no error path, and it has external linkage in namespace wirox, so other queries probably use it too. An empty string or an exception would change what they get. Its output stays exactly as it is, including month 105 shown as 05. The decision belongs in the start call, which already answers bad arguments with WIROX_ERR_ARGUMENT.

The new helper, IsCalendarTime, has to read the same layout as SystemTimeText. Today the positions are bare numbers in the snprintf arguments, with a comment explaining why they jump from 1 to 3. A second function with the same bare numbers would invite a mistake, so I name the positions once in a small enum and use them in both functions. The seconds need a prefixed name, because Slot already has a kSecond that the setter calls use; a common kTime prefix avoids the clash for the whole group.

The helper accepts years up to 9999, months 1 to 12, days from 1 to the length of the month, hours up to 23, and minutes and seconds up to 59. February has 29 days by the Gregorian rule, so 2000 is a leap year and 1900 is not. An all-zero record is refused because month 0 does not exist; today it becomes 0000-00-00 00:00:00. The weekday and the milliseconds are not checked, since neither reaches the text. The order of begin and end is not checked either. These are local times, and when clocks go back, an end can correctly read earlier than its begin.

Where the check sits matters for the error codes. The header promises that a call on a closed or foreign handle returns WIROX_ERR_HANDLE. If I added the condition to the argument check ahead of EditChannel, a closed handle with an impossible time would start to answer WIROX_ERR_ARGUMENT. Inside the function passed to EditChannel, the channel has already been found, so the handle error keeps its precedence. The check comes before ParamsOf, so a refused call neither creates nor alters the channel's TrackParams.

The rest of the start needs no new branch. The function passed to EditChannel returns a result code, and StartWithSession runs only when that result is WIROX_OK, so the refusal goes straight back to the caller. One visible consequence is that an open channel without a session now gets WIROX_ERR_ARGUMENT for an impossible time, because StartWithSession is not reached. The comment above that return mentions only an unknown handle, so it has to mention the refused time as well. The track search and the benchmark pass begin and end records to this call; they probably hold ordinary dates and see no difference.

A test should open a track channel and pin down the refusals for month 105, month 0, 30 February, 29 February 2023 and hour 24, each once as begin and once as end. It should confirm that 29 February 2024 and 23:59:59 are not refused as arguments, and that a closed handle with an impossible time still returns WIROX_ERR_HANDLE. A check that SystemTimeText still gives 05 for month 105 guards the unchanged text.

@@ -8,20 +8,30 @@
 
 using namespace wirox;
 
+namespace {
+
+// Positions in the eight 16-bit values of a Windows SYSTEMTIME. Value 2, the weekday, and value 7,
+// the milliseconds, are not used here, which is why the positions jump from 1 to 3.
+enum SystemTimeField {
+  kTimeYear = 0, kTimeMonth = 1, kTimeDay = 3, kTimeHour = 4, kTimeMinute = 5, kTimeSecond = 6, kTimeValues = 8
+};
+
+}  // namespace
+
 namespace wirox {
 
 // Reads eight 16-bit values laid out as in a Windows SYSTEMTIME and gives text in the form
-// 2024-05-07 09:03:00. Value 2, the weekday, and value 7, the milliseconds, are left out, which is
-// why the indexes jump from 1 to 3.
+// 2024-05-07 09:03:00. The values are not checked here; see IsCalendarTime.
 std::string SystemTimeText(const void* systemTime) {
-  uint16_t parts[8];
+  uint16_t parts[kTimeValues];
   // Needs 16 readable bytes; the copy works at any alignment of the caller's pointer.
   std::memcpy(parts, systemTime, sizeof(parts));
   char text[32];
   // The remainders hold each field to its width whatever the input, so the text is 19 characters
   // long and fits the buffer; a month of 105 would show as 05.
-  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", parts[0] % 10000u, parts[1] % 100u,
-                parts[3] % 100u, parts[4] % 100u, parts[5] % 100u, parts[6] % 100u);
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", parts[kTimeYear] % 10000u,
+                parts[kTimeMonth] % 100u, parts[kTimeDay] % 100u, parts[kTimeHour] % 100u,
+                parts[kTimeMinute] % 100u, parts[kTimeSecond] % 100u);
   return text;
 }
 
@@ -30,6 +40,20 @@
 namespace {
 
 constexpr size_t kMaxIdno = 259;
+
+// Whether a SYSTEMTIME names a day of the calendar and a time of that day, so that SystemTimeText
+// gives it unchanged. An all-zero record does not: it has no month 0.
+bool IsCalendarTime(const void* systemTime) {
+  static constexpr uint8_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint16_t parts[kTimeValues];
+  std::memcpy(parts, systemTime, sizeof(parts));
+  const int year = parts[kTimeYear], month = parts[kTimeMonth], day = parts[kTimeDay];
+  if (year > 9999 || month < 1 || month > 12) return false;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+  return day >= 1 && day <= lastDay && parts[kTimeHour] <= 23 && parts[kTimeMinute] <= 59 &&
+         parts[kTimeSecond] <= 59;
+}
 
 // The four setters below differ in slot, so setting one leaves the others as they were.
 int SetTrackCallback(const char* name, void* handle, Slot slot, void* user, AnyFn callback) {
@@ -69,6 +93,8 @@
       return static_cast<int>(WIROX_ERR_ARGUMENT);
     }
     int result = EditChannel(handle, Family::Track, [&](Channel& channel) {
+      // Checked once the channel is found, so that a closed handle still returns its own error.
+      if (!IsCalendarTime(begin) || !IsCalendarTime(end)) return WIROX_ERR_ARGUMENT;
       TrackParams& params = ParamsOf<TrackParams>(channel);
       params.idno = idno;
       params.begin = SystemTimeText(begin);
@@ -79,7 +105,7 @@
       return WIROX_OK;
     });
     // Started outside the edit, once the query is stored and the lock is free; an unknown handle
-    // returns its error instead.
+    // or an impossible time returns its error instead.
     return result == WIROX_OK ? StartWithSession(handle, Family::Track) : result;
   });
 }
